A blocked answer does not always carry the pause that the service asked for in `Retry-After`. A web page that arrives with a 200 in place of translations loses the pause completely. So does a date in the older `Sunday, 06-Nov-94 08:49:37 GMT` form, and so does a number of seconds too long for 64 bits. A readable date is measured against the local clock, so a wrong clock gives a wrong pause. `retryAfterMs` should hold the requested pause in these cases, still at most a day, counting dates from the reply's own `Date` when there is one.

The comment at the top of the file promises that Blocked answers carry the pause `Retry-After` asks for, and the header describes `retryAfterMs` as that pause, at most a day, or -1. A caller can therefore read -1 only as "the service named no pause". The present code gives -1 in several cases where the service did name one, and in another case it gives a wrong number. All of these faults concern the same value, so I treat them as one fix.

The simplest fault is in the body checks. When `parse.looksBlocked` is set, the code stores `Blocked` and the parser's error, but never asks `announcedRetryAfterMs` for anything. `retryAfterMs` then keeps its default of -1, even if the page came with `Retry-After: 120`. With the new lines the same reply gives 120000. Reading a header after `readAll()` is harmless, because the body and the headers are held separately.

The second fault is the date format. HTTP has an older date form with a full weekday name, dashes and a two-digit year, and recipients are still expected to accept it. The present code passes the text directly to `QDateTime::fromString` with `Qt::RFC2822Date`, which wants day, month and a four-digit year separated by spaces. `Sunday, 06-Nov-94 08:49:37 GMT` does not match that, so `when` is invalid and `ms` stays at -1.

I parse that form from its separate words instead of running one format over the whole string. The weekday has to stay out of it: a two-digit year is first read as 19yy, and the weekday of a date in 2026 generally does not agree with the same date in 1926. Parsing the date and the time separately and then joining them in UTC also avoids a detour through local time, where a daylight saving change could make a valid UTC time unreadable.

The two-digit year needs a century. HTTP's rule is that a year which seems more than 50 years ahead belongs to the past. Starting from 19yy, I move the date forward by 100 years when it lies more than 50 years back. Year 26 then becomes 2026, while 94 stays 1994 for now, since 2094 is still too far ahead. The local clock decides this, but only an error of many years could change the answer.

`QDateTime` has one trap here. If it is given a valid date and an invalid time, it silently uses midnight. A damaged time would then look like a real pause, so the helper returns an invalid `QDateTime` unless the time was read. An unreadable date needs no extra check, because the result is invalid in any case.

For the common form, `Sun, 06 Nov 1994 08:49:37 GMT`, I keep `Qt::RFC2822Date`. Its documented pattern ends in a numeric offset, not a zone name, so whether `GMT` is accepted probably depends on the Qt version. Writing the trailing `GMT` as `+0000` removes that doubt without changing the moment meant. Values that do not end in `GMT` go to the same parser as today, with only their whitespace simplified. That also leaves a date with its own numeric offset as it is.

The third fault concerns very long numbers. The comment on the clamp says a huge number cannot overflow, and that is true as long as the value fits `qint64`. Twenty nines do not fit, so the value is not accepted as a number, goes on to the date branch and ends as -1. The service asked for an extremely long wait, and the caller is told that it asked for none. A value made of digits alone that failed the conversion can only be too large, so the new branch gives the cap, 86400000. A negative number such as `-5` still takes the existing path and gives -1.

The last fault is the clock. The present code computes `currentDateTimeUtc().msecsTo(when)`, which compares a moment on the service's clock with one on the user's. Suppose the reply's `Date` says 12:00, `Retry-After` says 12:30, and the local clock is an hour fast. The difference is minus 30 minutes, `qMax` turns it into 0, and the caller may ask again at once. If the local clock is an hour slow, the same reply gives 5400000. Counting from the reply's `Date` gives 1800000 in both cases.

I use `Date` only when it can be read, and fall back to the current time otherwise, so a reply without that header gets the same calculation as today. Both headers go through the same date reader, because a server that writes one in the old form probably writes the other that way too. A date at or before the starting moment still gives 0, and the cap before the conversion to `int` still applies to every path.

I considered correcting the local clock once and remembering the offset between replies. That would need state outside a function that works on one finished reply, and it could go stale. Each reply that carries `Date` already has all that is needed. The result keeps its fields and its -1 convention, so no caller has to change how it reads them; it simply sees a real pause more often.

Tests should pin down a 200 page with `Retry-After: 120` giving `Blocked` and 120000, and the same page without the header giving -1. An old-form `Retry-After` two minutes after an old-form `Date` should give 120000, and twenty nines should give 86400000. A pair of fixed dates 30 minutes apart should give 1800000 whatever the test machine's clock says, which also makes the date branch testable without tolerances. An old-form date with an unreadable time should stay at -1.

@@ -1,15 +1,19 @@
 /*
  * Sorts a finished reply into one ClassifiedReply kind, checking in a fixed order: the client's
  * size stop, then a missing or broken transfer, then the status code, and only for a clean 200 the
- * body through parseTranslateReply(). Blocked answers also carry the pause Retry-After asks for.
+ * body through parseTranslateReply(). Blocked answers, told by status or by body, also carry the pause
+ * Retry-After asks for; a date there is counted from the reply's own Date when it has one.
  * The predicates and both texts read only kind, httpStatus and the stored strings, so a caller
  * classifies once and then asks what to try next or what to show.
  */
 #include "translation/translationReply.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,7 +24,43 @@
 // Longer than any block waited out; a longer pause asked for is taken as this.
 constexpr qint64 kLongestRetryAfterMs = qint64(24) * 3600 * 1000;
 
-// Retry-After in seconds, or as an HTTP date.
+// Whether a value, not empty, is digits and nothing else.
+bool isDigitsOnly(const QByteArray &value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment an HTTP date names; invalid when the value is empty or cannot be read.
+QDateTime readHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool namesGmt = words.last() == QLatin1String("GMT");
+    // The older form, "Sunday, 06-Nov-94 08:49:37 GMT", is not one Qt::RFC2822Date reads.
+    if (namesGmt && words.size() == 4 && words.at(1).contains(QLatin1Char('-'))) {
+        // The weekday is left out: it would not fit the century guessed first.
+        QDate date = QLocale::c().toDate(words.at(1), QStringLiteral("dd-MMM-yy"));
+        const QTime time = QTime::fromString(words.at(2), QStringLiteral("HH:mm:ss"));
+        // Two digits read as 19yy; more than 50 years back means this century: 26 gives 2026.
+        if (date.addYears(50) < QDateTime::currentDateTimeUtc().date())
+            date = date.addYears(100);
+        // Checked here, since QDateTime would take an invalid time as midnight.
+        return time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+    }
+    // Qt::RFC2822Date is documented for a numeric offset only, so GMT is handed over as one.
+    if (namesGmt)
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// When the reply was sent by the service's own clock, or the time here if it does not say.
+QDateTime sentAt(const QNetworkReply *reply)
+{
+    const QDateTime date = readHttpDate(reply->rawHeader("Date"));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// Retry-After in seconds, or as an HTTP date; -1 when there is none or it cannot be read.
 int announcedRetryAfterMs(const QNetworkReply *reply)
 {
     const QByteArray value = reply->rawHeader("Retry-After").trimmed();
@@ -34,11 +74,15 @@
         // Clamped in seconds before multiplying, so a huge number cannot overflow: "120" gives
         // 120000, "999999999" gives 86400000, "-5" gives -1.
         ms = seconds >= 0 ? std::min(seconds, kLongestRetryAfterMs / 1000) * 1000 : -1;
+    } else if (isDigitsOnly(value)) {
+        // Too many digits for a qint64: still a pause in seconds, and far longer than the cap.
+        ms = kLongestRetryAfterMs;
     } else {
-        // An unreadable value leaves ms at -1; a date already past gives 0.
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        // An unreadable value leaves ms at -1; a date already past gives 0. Both ends are taken from
+        // the service's clock where it sends one, so a wrong clock here does not change the pause.
+        const QDateTime when = readHttpDate(value);
         if (when.isValid())
-            ms = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+            ms = qMax<qint64>(0, sentAt(reply).msecsTo(when));
     }
     // The date form needs the cap too; a day in ms, 86400000, fits an int.
     return int(std::min(ms, kLongestRetryAfterMs));
@@ -106,6 +150,8 @@
         answer.results = parse.results;
     } else if (parse.looksBlocked) {
         answer.kind = Blocked;
+        // A page sent with a 200 can name a pause too.
+        answer.retryAfterMs = announcedRetryAfterMs(reply);
         answer.bodyError = parse.error;
     } else if (parse.countMismatch) {
         answer.kind = CountMismatch;
